The payment history is requested a single time, when the screen loads. If that request fails, "The history could not be loaded." stays on the screen for good, and a payment made later does not show up. Ask for the history again when the user leaves the screen after an outcome and comes back, and after a failure also when the service answers again. A new answer must replace the old rows. The same user's rows should stay up during a reload and if it fails, but they must go when another user has signed in or the service does not accept the request.

callAPIGetUserHistory sends one request, and the comment above showRows says that it counts on running once, with the single request from viewDidLoad. The outcome of that request is therefore final. The error callback writes "The history could not be loaded." into m_status and does nothing more, so a short network loss leaves the screen useless until it is built anew. A successful answer ages in the same way, because a payment made after it is not listed.

Simply calling callAPIGetUserHistory a second time is not enough. showRows inserts cells from index 0 and removes none, so a first answer with one entry and a second answer with two would leave three cells in the column while m_listItems holds two rows. If the second answer were empty, m_status would get "No transactions yet" but stay hidden from the first showRows, with the old cell still above it. Reloading needs a showRows that can run repeatedly.

Two events are good reasons to ask again. One is the user leaving the screen and returning, which is when stale rows or an old failure are noticed. The other is serviceAnsweredAgain, the signal JXAPIEngineer emits when a signed call is answered after one had failed to reach the service. It suits the failure case well, because the screen can recover while the user is still looking at it. After an accepted or refused answer the signal says nothing new about the history, so I listen to it only after a failure.

A retry button is the obvious alternative, but it needs new wording. LocalizationSystem.h speaks of a check that runs over the string tables, so a new key would probably have to be added to those tables as well, outside this change. The two events need no new text, and the strings on the screen remain the ones it already uses.

The class declaration stays as it is, so I have no new member for a loading flag. I use a small file-local QObject, ReloadWatch, which is created after each outcome as a child of the screen and triggers at most one reload. This makes a flag unnecessary: while a request is under way no armed watch exists, so the next request starts only after the previous one has ended. This assumes that getHistoryUser runs one of its two callbacks once per call, which is probably so but worth checking.

ReloadWatch filters the screen's own events. It sets m_wasHidden on a Hide event and triggers on a Show event only if that flag is set. Reacting to every Show would repeat the request whenever the first answer arrives before the screen is first shown. It also means that an answer that arrives while the user is away counts as fresh and is not fetched again on return. Spontaneous events are ignored, since they come from the window system, for example when a window is minimised and restored.

fire hands the reload to QTimer::singleShot with a delay of 0 and the screen as context. The request is then not started from inside a Show event or from inside the engine's signal emission, and the call is dropped if the screen is destroyed first. std::exchange empties m_reload at the same time, so a Show and a signal in the same turn of the event loop cause one request, not two. After that the watch deletes itself with deleteLater.

What the user sees during a reload depends on whether there are rows. With rows, they stay up and m_status stays hidden, because replacing a readable list with "Loading..." would be a step back. Without rows, the label returns to "Loading...", so a user looking at an old failure can tell that something is happening. This also keeps statusText empty while rows are shown, as its header comment promises.

The two unsuccessful outcomes need different treatment once rows can already be on the screen. A transport failure says nothing about the payments, so the old rows are still the best information, and the failure text appears only if m_listItems is empty. An answer that is not accepted is the service's own statement, often with a message for the user. In that case I clear the list and the cells and show the message, or the general text if the message is empty.

The signed-in user can change while the screen is away, and payment rows belong to one person. I therefore read the id once into userId, send the request with it, and let the watch keep it. When the reload runs and getIdOfUser returns something else, the rows are removed before the new request goes out. Otherwise a failure for the second user would leave the first user's payments on the screen.

Removing cells goes through removeRows, which walks the column from the end and deletes only the widgets that are AccountRow objects. I prefer that to taking items from the front until m_status is reached, because it does not depend on what else the layout returned by screenColumn may contain. showRows calls it first, before it checks for an empty list, so an empty second answer also clears the column. showStatus sets the text and shows the label together, because the label may have been hidden by an earlier list.

Take an example with one user. The first answer has one entry named "Gold" with amount 50000 and no date, which gives one cell titled "Gold" with the untranslated detail "50000 VND". The user leaves, pays again and returns. At present no second request is made and the single cell remains. With the new code the Hide event sets the flag, the Show event triggers the watch, and the next answer with two entries gives exactly two cells. If that second request fails instead, the "Gold" cell stays and statusText is still empty.

As a second example, the first request fails because the network is down. At present the label keeps "The history could not be loaded." even after other calls succeed again. With the new code the next serviceAnsweredAgain changes the label to "Loading..." and sends the request again. If it fails once more, the failure text returns and a new watch is armed. Each failed attempt waits for another signal or another return to the screen, so the screen does not poll on its own.

Tests should pin down the replacement of rows by counting AccountRow children after hiding and showing the screen with a longer answer and then with an empty one. They should also check that a failed reload keeps the rows, that a refused one shows its message, and that a change of user removes the old rows. One more case should show the screen for the first time after its answer has arrived and expect no second request. The existing expectations on statusText still hold, since the first load gives the same texts in the same situations.

@@ -1,8 +1,9 @@
 /*
- * Fetches the user's payment history once and lists it as rows that only display text. viewDidLoad
+ * Fetches the user's payment history and lists it as rows that only display text. viewDidLoad
  * shows a status label and starts the request; the answer goes through rowsFromAnswer, which turns
  * JSON into title and detail texts, and then to showRows. The label carries each outcome that has
- * no rows: loading, refused, failed or empty. It is hidden once there are rows to show.
+ * no rows: loading, refused, failed or empty. It is hidden while there are rows to show.
+ * After each outcome a ReloadWatch waits for a reason to ask for the history again.
  */
 #include "gui/account/JXHistoryViewController.h"
 
@@ -15,10 +16,82 @@
 #include "gui/account/AccountRows.h"
 #include "gui/ui/screens/JXNavigationBar.h"
 
+#include <QEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Made after each outcome, it runs the reload once: when the user has left the screen and comes
+// back or, if asked to, when the service answers again. No armed one exists while a request is
+// under way, so requests do not overlap.
+class ReloadWatch final : public QObject
+{
+public:
+    ReloadWatch(QWidget *screen, std::function<void()> reload)
+        : QObject(screen)
+        , m_reload(std::move(reload))
+    {
+        screen->installEventFilter(this);
+    }
+
+    void alsoWhenServiceReturns(JXAPIEngineer &api)
+    {
+        connect(&api, &JXAPIEngineer::serviceAnsweredAgain, this, [this] { fire(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, such as for a minimised window.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                m_wasHidden = true;
+            else if (event->type() == QEvent::Show && m_wasHidden)
+                fire();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The reload runs on a later turn of the loop, outside the event or signal that caused it.
+    void fire()
+    {
+        if (!m_reload)
+            return;
+        QTimer::singleShot(0, parent(), std::exchange(m_reload, nullptr));
+        deleteLater();
+    }
+
+    std::function<void()> m_reload;
+    bool m_wasHidden = false;
+};
+
+// Deletes the rows in the column; the status label and the stretch stay.
+void removeRows(QVBoxLayout *column)
+{
+    for (int i = column->count() - 1; i >= 0; --i) {
+        if (auto *row = qobject_cast<AccountRow *>(column->itemAt(i)->widget())) {
+            column->removeWidget(row);
+            delete row;
+        }
+    }
+}
+
+// The label may be hidden since an earlier answer had rows.
+void showStatus(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->show();
+}
+
+} // namespace
 
 JXHistoryViewController::JXHistoryViewController(const AppSeams &seams, QWidget *parent)
     : JXBaseViewController(parent)
@@ -91,9 +164,22 @@
     // Both callbacks may run after the screen is gone, so each tests this guarded pointer before
     // touching a member.
     QPointer<JXHistoryViewController> self(this);
+    const QString userId = m_seams.user.getIdOfUser();
+    const auto watchForReload = [self, userId] {
+        return new ReloadWatch(self, [self, userId] {
+            // Rows stay up during a reload, unless they are another user's.
+            if (self->m_seams.user.getIdOfUser() != userId) {
+                self->m_listItems.clear();
+                removeRows(self->m_column);
+            }
+            if (self->m_listItems.isEmpty())
+                showStatus(self->m_status, JXLocalizedString(QStringLiteral("Loading...")));
+            self->callAPIGetUserHistory();
+        });
+    };
     m_seams.api.getHistoryUser(
-        m_seams.user.getIdOfUser(),
-        [self](const QJsonValue &value) {
+        userId,
+        [self, watchForReload](const QJsonValue &value) {
             if (!self)
                 return;
             const ApiAnswer answer(value);
@@ -101,29 +187,38 @@
                 // The service's own message is preferred when it refuses; the general text stands
                 // in when it sends none.
                 const QString &message = answer.message();
-                self->m_status->setText(message.isEmpty() ? JXLocalizedString(
-                                            QStringLiteral("The history could not be loaded."))
-                                                          : message);
+                self->m_listItems.clear();
+                removeRows(self->m_column);
+                showStatus(self->m_status,
+                           message.isEmpty() ? JXLocalizedString(
+                               QStringLiteral("The history could not be loaded."))
+                                             : message);
+                watchForReload();
                 return;
             }
             // Replaces the list instead of adding to it. Data that is no array gives no rows,
             // which showRows reports as no transactions.
             self->m_listItems = rowsFromAnswer(answer.data().toArray());
             self->showRows();
+            watchForReload();
         },
-        [self](const ApiError &) {
-            if (self)
-                self->m_status->setText(
-                    JXLocalizedString(QStringLiteral("The history could not be loaded.")));
+        [self, watchForReload](const ApiError &) {
+            if (!self)
+                return;
+            // Rows from an earlier answer are worth more than the failure's text.
+            if (self->m_listItems.isEmpty())
+                showStatus(self->m_status,
+                           JXLocalizedString(QStringLiteral("The history could not be loaded.")));
+            watchForReload()->alsoWhenServiceReturns(self->m_seams.api);
         });
 }
 
-// Does not remove rows from an earlier call, so it counts on running once, as it does with the
-// single request from viewDidLoad.
+// Replaces the rows of an earlier call, so it can run after every accepted answer.
 void JXHistoryViewController::showRows()
 {
+    removeRows(m_column);
     if (m_listItems.isEmpty()) {
-        m_status->setText(JXLocalizedString(QStringLiteral("No transactions yet")));
+        showStatus(m_status, JXLocalizedString(QStringLiteral("No transactions yet")));
         return;
     }
     m_status->hide();
